The widget drawing tests check pictures, colours, rectangles and order, but they never look at the opacity a widget is drawn with. A button, bar, label or edit box that ignored a fade, or applied only its own opacity and not that of the scene around it, would still pass.

Please cover fading for the widgets already tested here: the button in its different states and with a title, the loading bar, the text label, and the edit box with its placeholder and while editing. A fade should reach every draw and leave its picture, text, colour and place unchanged.

The tests here look closely at what a widget hands to the backend. The button test compares `picture.color`, the title test compares `title.world.origin`, the bar test compares its source width, and the edit box test compares the alpha of the font colour. None of these checks reads the `opacity` of a `DrawCommand`, although the recording backend stores it with each draw.

That gap matters because opacity reaches a draw separately from colour. The draw walk works out a node's opacity combined with that of its ancestors, and the widget has to pass that value on in each backend call. Forgetting it, or passing the wrong value, is an easy mistake in a `draw()` method, and it would show on screen as a control that stays solid while the page around it fades.

Take the button case "dimmed and pressed" with the colour 200, 100, 50, 255. The present checks ask for `p.png` in 120, 60, 30, 255 and a single draw. A button that always passed an opacity of 1 would satisfy all of that at any fade. With the new check, the widget is set to 51 and the scene to 102, and the recorded opacity must be 0.08, so the same button would fail with 1 against 0.08.

I fade both the widget and the scene on purpose. An opacity of 51 of 255 is 0.2, and 102 of 255 is 0.4. A widget that used only its own opacity would record 0.2, one that passed on only the scene's would record 0.4, and one that applied its own factor twice would record about 0.016. All of these are far from 0.08, so the wrong value in a failure already hints at the cause. Fading the widget alone could not separate its own opacity from the combined one.

The check belongs in the fixture class as a helper, because the same question applies to each widget. Another way would be a single new test that builds one of each widget again. That would repeat the setup for the states, the title, the directions and the caret, which the existing tests already have in place. Calling the helper from those tests checks the fade in exactly the states they have arranged.

The helper draws the scene opaque, draws it faded, and compares the two recordings command by command. Kind, picture, text, colour and world rectangle must match, and only the opacity may differ. This also covers a widget that mixes the fade into its colour's alpha: the colour comparison fails then, even if the final result on screen might look right. I do not compare the source rectangle in the helper, since the loading bar test already pins that down for the opaque bar.

The lifetime of the recorded commands needs care. `draw()` clears the recording before it walks the scene, so the helper has to copy the command lists. `const auto` makes a copy here even though `commands()` returns a reference. For the same reason a reference such as `picture`, `title`, `fill` or `text` must not be used once the helper has run. I therefore place each call after the last use of such a reference, and the helper's comment states the rule.

The helper also has to leave the scene as it found it. It sets both opacities back to 255 and draws once more before its first assertion. If an assertion then stops the helper early, the test that called it still goes on with an opaque scene and a fresh recording. This matters most in the two loops, which reuse the same scene for the next case.

In the button loop the call comes before `touchCancelled(7)`. For the pressed cases the touch is still down at that point, so the fade is checked on the pressed picture. After the cancel the button would probably show another picture and the pressed state would go untested. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its case, and the bar loop does the same with the percentage.

The edit box gets two calls, because it draws different things at different times. The first covers the placeholder together with the background, which is a child of the box and has to inherit the fade. The placeholder is also where alpha and opacity meet: its colour must keep the alpha 127 while its opacity becomes 0.08. The second call comes while the box is editing, so it covers the typed text and the caret drawn last by `fillRect`. The following `endEditing()` and its check are unaffected.

Two details keep the helper honest. An empty recording would let the comparison loop pass without checking anything, so the helper first asserts that something was drawn. Clip changes are recorded in the same list but are not draws and take no opacity, so they are compared for kind and rectangle and then skipped. I do not expect any of these widgets to clip, but the helper should not depend on that.

For the numbers, I expect the opaque draw to be 1 within `EXPECT_FLOAT_EQ`, and the faded one to be within 0.0001 of 0.08. The product of two fractions may be rounded slightly differently depending on the order of multiplication, so demanding near-exact equality there would add nothing. The tolerance is still much smaller than the distance to any of the wrong values above. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the faded draw.

@@ -3,7 +3,8 @@
  * order. The tests put a widget into the fixture's running scene and call draw(), which clears the
  * recording and walks the scene again, then look up commands by picture, by text or by position in
  * the list. Where a test loops over cases, it empties the scene after each one, since both the
- * draw counts and only() rely on a single widget being there.
+ * draw counts and only() rely on a single widget being there. Each kind of widget is also drawn
+ * faded, to check that its own opacity and that of the scene reach everything it draws.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,46 @@
 using engine::Size;
 using engine::Vec2;
 
-class WidgetDrawTest : public engine_render_test::RenderTest {};
+class WidgetDrawTest : public engine_render_test::RenderTest {
+  protected:
+    // Draws the scene opaque, then with both the widget and the scene around it faded, and checks
+    // that the same commands come out in the same order, with the same picture, text, colour and
+    // place, and that the opacity of each draw is the two fades combined. Afterwards both are
+    // opaque again and the scene is drawn afresh. That replaces the recording, so a reference to
+    // a command taken before the call must not be used after it.
+    void expectAFadeChangesOnlyTheOpacity(engine::Node* widget) {
+        // Both lists are copies, because the next draw() clears the recording.
+        const auto opaque = draw().commands();
+        // 51 of 255 is 0.2 and 102 of 255 is 0.4, together 0.08. A widget that ignored the fade
+        // would record 1, and one that passed on its own opacity alone 0.2.
+        widget->setOpacity(51);
+        scene_->setOpacity(102);
+        const auto faded = draw().commands();
+        widget->setOpacity(255);
+        scene_->setOpacity(255);
+        draw();
+        ASSERT_FALSE(opaque.empty()) << "there must be something to fade";
+        ASSERT_EQ(faded.size(), opaque.size());
+        for (std::size_t i = 0; i < opaque.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            const DrawCommand& before = opaque[i];
+            const DrawCommand& after = faded[i];
+            EXPECT_EQ(after.kind, before.kind);
+            EXPECT_EQ(after.image, before.image);
+            EXPECT_EQ(after.text, before.text);
+            EXPECT_EQ(after.color, before.color);
+            EXPECT_EQ(after.world.origin, before.world.origin);
+            EXPECT_EQ(after.world.size, before.world.size);
+            // A clip change is no draw and takes no opacity.
+            if (before.kind == DrawCommand::Kind::PushClip ||
+                before.kind == DrawCommand::Kind::PopClip) {
+                continue;
+            }
+            EXPECT_FLOAT_EQ(before.opacity, 1.0f);
+            EXPECT_NEAR(after.opacity, 0.08f, 1e-4f);
+        }
+    }
+};
 
 TEST_F(WidgetDrawTest, AButtonShowsThePictureOfItsState) {
     struct Case {
@@ -79,6 +119,11 @@
                   c.darkened ? (Color4B{120, 60, 30, 255}) : (Color4B{200, 100, 50, 255}))
             << c.name;
         EXPECT_EQ(backend_.drawCount(), 1u) << c.name << ": one picture, no title";
+        {
+            // While the touch is still down, so that a pressed button fades in its pressed look.
+            SCOPED_TRACE(c.name);
+            expectAFadeChangesOnlyTheOpacity(button);
+        }
         // Ends the touch while the button is still in the scene, so that id 7 is free for the next
         // case. It also runs for cases that never pressed.
         engine::TouchDispatcher::getInstance()->touchCancelled(7);
@@ -108,6 +153,8 @@
     EXPECT_EQ(title.color, (Color4B{1, 2, 3, 255}));
     // 20 x 20 in the middle of 300 x 100.
     EXPECT_EQ(title.world.origin, (Vec2{140, 40}));
+    // The title has a colour of its own, but it fades together with the nine-slice picture.
+    expectAFadeChangesOnlyTheOpacity(button);
 }
 
 TEST_F(WidgetDrawTest, ALoadingBarUncoversItsPictureByPercentFromEitherSide) {
@@ -137,6 +184,10 @@
         EXPECT_EQ(fill.local.size, c.local.size) << c.percent;
         EXPECT_FLOAT_EQ(fill.source.origin.x, c.source.origin.x) << c.percent;
         EXPECT_FLOAT_EQ(fill.source.size.width, c.source.size.width) << c.percent;
+        {
+            SCOPED_TRACE(c.percent);
+            expectAFadeChangesOnlyTheOpacity(bar);
+        }
         scene_->removeAllChildren();
     }
     auto* empty = engine::LoadingBar::create("bar.png", 0);
@@ -161,6 +212,7 @@
     // Six characters wide, two lines high, where the label is.
     EXPECT_EQ(text.world.origin, (Vec2{100, 200}));
     EXPECT_EQ(text.world.size, (Size{60, 40}));
+    expectAFadeChangesOnlyTheOpacity(label);
 }
 
 TEST_F(WidgetDrawTest, AnEditBoxShowsItsPlaceholderPaleAndACaretWhileEditing) {
@@ -174,6 +226,9 @@
     // Half of the font colour's alpha of 255, rounded down.
     EXPECT_EQ(backend_.withText("number").front()->color.a, 127);
     EXPECT_EQ(only("button.png").kind, DrawCommand::Kind::NineSlice);
+    // The background is a child and inherits the fade; the placeholder's paleness stays in its
+    // colour and is not mixed with the opacity.
+    expectAFadeChangesOnlyTheOpacity(box);
 
     // Typing starts the editing by itself; the caret is drawn last, above the text, which is why
     // back() finds it.
@@ -183,6 +238,8 @@
     ASSERT_EQ(backend_.withText("42").size(), 1u);
     EXPECT_EQ(backend_.withText("42").front()->color.a, 255);
     EXPECT_EQ(backend_.commands().back().kind, DrawCommand::Kind::FillRect) << "the caret";
+    // Once more while editing, for the typed text and the caret.
+    expectAFadeChangesOnlyTheOpacity(box);
     box->endEditing();
     draw();
     EXPECT_NE(backend_.commands().back().kind, DrawCommand::Kind::FillRect);
